The decoder tests say little about streams that return fewer bytes than the decoder asks for. The comparison with the reference runs only on a source that never falls short, and the one short-read case checks just the number of PCM bytes, so wrong samples in the right quantity would pass. Please have the tests compare the PCM itself with the reference when reads come up short: for every option value already covered, with the tail skipped, when read lengths vary between calls, and when a stream is started over after a short read.

The decoder pulls its coded bytes from a ByteSource whose Read may return less than the count it is given. That is part of the interface, so a correct CMP decoder has to produce the same PCM however the bytes arrive. I want the tests to pin that down by content, and at present they do so only by quantity.

The helper DecodeAll builds a MemoryByteSource over the file, reads the header, starts the decoder and runs it to the end. It never calls LimitReadsTo, so every read is served in full as far as the data allows. MatchesTheReferenceForEveryOption goes through that helper, which means its whole matrix of bit depths, data starts and options runs on a source that never falls short. Its second check, with a 7-byte output buffer, varies the output side alone.

The one case with short reads limits the source to 3 bytes and then checks that all.size() is 31 * 4. That is 124 bytes of PCM for the 31 coded bytes from offset 69 to the end of the 100-byte file. A decoder that repeated one group of three bytes and dropped another would still deliver 124 bytes and pass. So would one that reset the predictor after each short read, or one that wrote 124 zeros. With the same output also compared to the reference, each of these fails, unless the wrong samples happen to equal the right ones.

IMA ADPCM makes the content check worthwhile, because each sample depends on the step index and the sample before it. One byte lost or decoded twice at the seam between two reads usually disturbs what follows, so a comparison of the whole output is sensitive to mistakes exactly where short reads could cause them.

The simplest way to reach the existing matrix is to give DecodeAll a read limit with a default of 0, which MemoryByteSource takes as no limit. Calls that pass at most the chunk size keep their meaning. I place the new parameter before checks, since it belongs with chunk and most callers leave the header checks alone. A CmpChecks object passed in that position would fail to compile rather than be taken for a limit, so the order cannot silently change a call.

The limit has to be set after ReadCmpHeader and before StartCmpDecode. The header reader probably asks for its 14 bytes in one read and rejects the file when fewer arrive, so an earlier limit would test header parsing instead of decoding. Whether the header should tolerate short reads is a separate question, and I leave it out.

The expected PCM is computed inline in the matrix today: cut the data, run ImaReference, convert to 8 or 16 bits. The other cases now need the same result, so I move those steps into a small function, ReferencePcm, and keep the literal 17 for the tail rather than taking kCmpTailSize from the header under test. The alternative is to compare a limited run with an unlimited run of the same decoder. That is shorter, but it would accept an error that both runs share, and the independent reference is already at hand.

In the matrix I use limits of 1 and 3 bytes. One byte is the smallest read that makes progress, and 3 does not divide most lengths, so the last read is usually a partial group. The 7-byte buffer is a poor partner for these limits: it has room for the samples of one coded byte in 16-bit PCM and of three in 8-bit PCM, so a limit of 3 would never cut anything. I pair the limits with a 31-byte buffer instead, which has room for seven coded bytes in 16-bit PCM and fifteen in 8-bit PCM. Both limits are below those counts.

The skipped tail deserves its own case because the end of the audio is then not the end of the file. In the 100-byte file with data from 69, there are 14 coded bytes followed by 17 bytes of tail. With a limit of 3 the reads should bring 3, 3, 3, 3 and 2 bytes, and the PCM is 56 bytes. A decoder that worked out the amount left only once, and asked for 14 bytes on each call, would run on into the tail and produce 124 bytes. The present check runs with unlimited reads, where that mistake need not show. Limits of 13, 14 and 15 surround the exact length, so the case where the data ends together with a full read is covered as well.

A fixed limit makes every read alike, while a real stream may vary. The next test therefore changes the limit before each call, cycling through 1, none, 5, 2 and 64. With a 256-byte buffer and 16-bit output a call has room for 64 coded bytes, so full and short reads alternate within one stream. I run it for 16 and 8 bits, with and without the tail, over 3000 random coded bytes.

The last test covers starting over. StartCmpDecode is documented to accept a used record, and a short read is the moment when leftovers would be most likely to matter. I decode one call after a limit of 7, then of 1, then with none, and start the same record again each time. Every first call must match the beginning of the reference PCM, and a final full run at a limit of 3 must match all of it.

In that test I do not fix how much the first call returns. The interface allows a decoder either to return what one short read gives or to keep reading until the buffer is full, and both are correct. With a limit of 7, the first gives 28 bytes and the second fills the 400-byte buffer. The test asks only for more than 0 bytes, no more than the buffer holds, and the right content. A 0 would be wrong because it means the end of the data.

No existing check is dropped: the size checks for 56 and 124 bytes stay beside the new comparisons, and the matrix keeps its two comparisons with the same expected values. The opening comment now mentions streams that return less than was asked for, since that is part of what the tests cover. The extra runs use small files, so I expect their cost to be slight.

@@ -1,5 +1,6 @@
 // The CMP header, lengths and times, and the decoder against the plain IMA
-// reference on generated files, for every option value.
+// reference on generated files, for every option value and for streams that
+// return less than was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the reference makes of the coded bytes from `from` to the end of the
+// file, or to its tail when that is skipped: 8-bit PCM for 8 bits, 16-bit
+// PCM otherwise.
+Bytes ReferencePcm(const Bytes& file, uint32_t from, uint16_t bits, const CmpDecodeOptions& options) {
+  Bytes data(file.begin() + from, file.end() - (options.skip_tail ? 17 : 0));
+  test::ImaReference ref{options.ima.use_clipping, options.ima.use_enhancement};
+  std::vector<int32_t> samples = ref.Mono(data, true);
+  return bits == 8 ? test::ImaReference::Pcm8(samples) : test::ImaReference::Pcm16(samples);
+}
+
+// Decodes a whole file with an output buffer of `chunk` bytes. Reads of the
+// coded stream return at most `read_limit` bytes (0: no limit).
 Bytes DecodeAll(const Bytes& file, CmpDataStart start, const CmpDecodeOptions& options, uint32_t chunk = 65536,
-                CmpChecks checks = {}) {
+                uint32_t read_limit = 0, CmpChecks checks = {}) {
   audio::MemoryByteSource source(file);
   std::optional<CmpHeader> header = ReadCmpHeader(source, checks);
   EXPECT_TRUE(header);
   if (!header) return {};
   Bytes buffer(kCmpDataBufferSize);
   CmpDecodeState state{};
+  source.LimitReadsTo(read_limit);  // the header is read without it
   StartCmpDecode(state, *header, buffer.data(), source, CmpDataOffset(start));
   return test::DecodeToEnd(chunk, [&](uint8_t* out, uint32_t size) {
     return DecodeCmp(state, source, out, size, options);
@@ -99,14 +113,16 @@
           CmpDecodeOptions o{(options & 1) != 0, {(options & 2) != 0, (options & 4) != 0}};
           SCOPED_TRACE(testing::Message() << samples << " samples, " << bits << " bits, start " << start
                                           << ", options " << options);
-          uint32_t from = CmpDataOffset(CmpDataStart(start));
-          Bytes data(file.begin() + from, file.end() - (o.skip_tail ? 17 : 0));
-          test::ImaReference ref{o.ima.use_clipping, o.ima.use_enhancement};
-          std::vector<int32_t> expected = ref.Mono(data, true);
-          Bytes want = bits == 8 ? test::ImaReference::Pcm8(expected) : test::ImaReference::Pcm16(expected);
+          Bytes want = ReferencePcm(file, CmpDataOffset(CmpDataStart(start)), bits, o);
           EXPECT_EQ(DecodeAll(file, CmpDataStart(start), o), want);
           // Small and odd buffers give the same PCM.
           EXPECT_EQ(DecodeAll(file, CmpDataStart(start), o, 7), want);
+          // So do short reads. 31 bytes hold the samples of 7 or 15 coded
+          // bytes, more than either limit lets through.
+          for (uint32_t limit : {1u, 3u}) {
+            EXPECT_EQ(DecodeAll(file, CmpDataStart(start), o, 65536, limit), want) << "reads of " << limit;
+            EXPECT_EQ(DecodeAll(file, CmpDataStart(start), o, 31, limit), want) << "reads of " << limit;
+          }
         }
       }
     }
@@ -118,6 +134,12 @@
   Bytes file = testgen::MakeCmpFile({22050, 16}, testgen::RandomBytes(14, 5));
   ASSERT_EQ(file.size(), 100u);
   EXPECT_EQ(DecodeAll(file, CmpDataStart::kAfterAllValues, {true, {}}).size(), 28u * 2);
+  // Short reads do not let the tail in, whether or not they end with the data.
+  const CmpDecodeOptions skip{true, {}};
+  for (uint32_t limit : {1u, 3u, 13u, 14u, 15u}) {
+    EXPECT_EQ(DecodeAll(file, CmpDataStart::kAfterAllValues, skip, 65536, limit), ReferencePcm(file, 69, 16, skip))
+        << "reads of " << limit;
+  }
   // Whatever lies between 14 and 69 does not matter with the start at 0x45.
   Bytes other = file;
   std::fill(other.begin() + 14, other.begin() + 69, 0x77);
@@ -141,6 +163,56 @@
   StartCmpDecode(s2, *header, buffer.data(), slow, 69);
   Bytes all = test::DecodeToEnd(4096, [&](uint8_t* out, uint32_t size) { return DecodeCmp(s2, slow, out, size, {}); });
   EXPECT_EQ(all.size(), 31u * 4);
+  EXPECT_EQ(all, ReferencePcm(file, 69, 16, {}));
+}
+
+TEST(CmpDecoder, ReadLengthsMayVaryFromCallToCall) {
+  const Bytes coded = testgen::RandomBytes(3000, 9);
+  const uint32_t limits[] = {1, 0, 5, 2, 64};  // 0: no limit
+  for (uint16_t bits : {uint16_t(16), uint16_t(8)}) {
+    Bytes file = testgen::MakeCmpFile({22050, bits}, coded);
+    for (bool skip_tail : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, skip tail " << skip_tail);
+      const CmpDecodeOptions options{skip_tail, {}};
+      audio::MemoryByteSource source(file);
+      std::optional<CmpHeader> header = ReadCmpHeader(source, {});
+      ASSERT_TRUE(header);
+      Bytes buffer(kCmpDataBufferSize);
+      CmpDecodeState state{};
+      StartCmpDecode(state, *header, buffer.data(), source, 69);
+      size_t calls = 0;
+      Bytes all = test::DecodeToEnd(256, [&](uint8_t* out, uint32_t size) {
+        source.LimitReadsTo(limits[calls++ % std::size(limits)]);
+        return DecodeCmp(state, source, out, size, options);
+      });
+      EXPECT_EQ(all, ReferencePcm(file, 69, bits, options));
+    }
+  }
+}
+
+TEST(CmpDecoder, StartsOverAfterAShortRead) {
+  Bytes file = testgen::MakeCmpFile({22050, 16}, testgen::RandomBytes(200, 11));
+  const Bytes want = ReferencePcm(file, 69, 16, {});
+  audio::MemoryByteSource source(file);
+  std::optional<CmpHeader> header = ReadCmpHeader(source, {});
+  ASSERT_TRUE(header);
+  Bytes buffer(kCmpDataBufferSize), part(400);
+  CmpDecodeState state{};
+  // One call each time, then the same record from the data start again.
+  for (uint32_t limit : {7u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << limit);
+    source.LimitReadsTo(limit);
+    StartCmpDecode(state, *header, buffer.data(), source, 69);
+    uint32_t written = DecodeCmp(state, source, part.data(), uint32_t(part.size()), {});
+    ASSERT_GT(written, 0u);
+    ASSERT_LE(written, part.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + written, want.begin()));
+  }
+  source.LimitReadsTo(3);
+  StartCmpDecode(state, *header, buffer.data(), source, 69);
+  EXPECT_EQ(test::DecodeToEnd(
+                400, [&](uint8_t* out, uint32_t size) { return DecodeCmp(state, source, out, size, {}); }),
+            want);
 }
 
 }  // namespace
